TTypedBytes goes wrong over several edits of a name that is not valid UTF-8. If the user deletes the text between two stray bytes that together read as one two-byte character, the box still shows two replacement characters, and the next edit puts wrong bytes into the path and may mark it `Broken()`. Also, a replacement character that was typed and then deleted leaves the text `Broken()` while an untouched stray byte is still shown. Later edits should keep the untouched bytes, and `Broken()` should clear in that second case, so that such directories stay reachable.

TTypedBytes holds two views of one text: `Value`, the bytes, and `Picture`, the QString in the box. `Edited` compares the new text with `Picture` and translates the unchanged characters at both ends back into bytes through a list of `TPiece`, each of which says how many bytes stand behind how many characters. This is correct only while that list describes `Picture` exactly. Both faults come from places where the code asks the wrong one of the two views.

The first fault is in `Pieces`. It looks at the bytes alone and takes a whole character wherever `Utf8Length` finds one. After `Set` that agrees with the picture, because `Display` makes the same decision. After an edit it need not agree: `Edited` joins the kept head, the typed middle and the kept tail, and then stores the box's text as `Picture` as it stands. If the middle is empty, a stray byte at the end of the head can meet a stray byte at the start of the tail, and the two can form a valid character.

Take the bytes "/\xC3x\xA9", shown as a slash, U+FFFD, "x" and U+FFFD. Deleting the "x" gives "/\xC3\xA9", which is right, and the picture is a slash and two replacement characters. If the user now types "/" at the end, the present `Pieces` returns one piece for the slash and one two-byte piece that counts as one character. Three characters are unchanged, but the pieces cover only two of them, so the second U+FFFD falls into the middle together with the new slash. The value becomes "/\xC3\xA9\xEF\xBF\xBD/" and `Lost` is set, although the user touched neither stray byte. Deleting the second U+FFFD instead of typing leaves both bytes in place, although only one is still shown.

The second fault is in how `Lost` is cleared. At present `Edited` clears it only when `Picture` has no replacement character left. The picture uses the same character for a stray byte that is still intact and for a typed U+FFFD that stands for nothing. With "/\xFF", typing a U+FFFD at the end rightly sets `Lost`. Deleting it brings the value back to exactly "/\xFF", but the picture still shows a U+FFFD for \xFF, so `Lost` stays true for a text that is whole again.

For the first fault I want `Pieces` to take the picture as well and walk both together. Where the picture has an ordinary character, the bytes give its length as before. Where it has a replacement character, the piece is a single byte, unless the bytes at that position are the encoded U+FFFD itself. A real or typed U+FFFD is three bytes and one character, so it must remain one piece. In the example the pieces are then three single bytes, the typed slash is the whole middle, the value becomes "/\xC3\xA9/" and `Lost` stays false. Deleting the second U+FFFD leaves "/\xC3".

The obvious alternative is to recompute `Picture` with `Display` after each edit. I reject it because `Picture` has to equal the text that the box holds: the next call compares against it, and nothing in `Edited` tells the box to change its text. The box would show two characters while `Picture` held one, and the mismatch would only move elsewhere. Storing the pieces as a member would also work, but it needs a change to the class declaration, and the picture already holds nearly all the information required.

For the second fault the bytes give the better answer. A replacement character in the middle goes through `FromQString` and therefore enters `Value` as \xEF\xBF\xBD, whereas an intact stray byte stays the single byte it was. So `Lost` can be cleared as soon as `Value` no longer contains that sequence. For a single edit after `Set` the result is the same as now, because a middle with a U+FFFD always leaves the sequence in the value.

`Display` also calls `Pieces`, but it has no picture yet because it is the function that makes one. It can walk the bytes directly with `Utf8Length`, which also saves asking for each length twice. Its output does not change, and that matters because the popup shows completion names through it.

Two ambiguities remain, and I accept them. If the three stray bytes \xEF, \xBF and \xBD are brought together in that order, they cannot be told from an encoded U+FFFD, so they are still read as one piece. A name that really contains U+FFFD keeps `Lost` set once it has been set, as it does today. In the second case the flag errs towards reporting a text as broken, which is the safer direction for a path.

Tests should make the edits in sequence on one object, since a single edit after `Set` does not show either fault. One should delete the "x" from "/\xC3x\xA9", append a slash, and check the bytes and `Broken()`. Another should delete one of the two joined replacement characters. A third should add a U+FFFD to "/\xFF", expect `Broken()`, remove it, and expect the original bytes with `Broken()` false. A real U+FFFD followed by an append should keep its three bytes.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr std::string_view FileScheme = "file:";
+
+// U+FFFD in UTF-8: a replacement character that is in the bytes themselves, unlike one that only
+// shows a stray byte.
+constexpr std::string_view ReplacementBytes = "\xEF\xBF\xBD";
 
 // The home directory of `user` from the password database; false when there
 // is no such user.
@@ -91,13 +95,25 @@
   qsizetype Chars;
 };
 
-std::vector<TPiece> Pieces(std::string_view bytes) {
+// The pieces of `bytes` as `picture` shows them. Stray bytes that an edit brought together may
+// read as one character ("\xC3" and "\xA9", for instance) while the picture still has a
+// replacement character for each, so the bytes alone cannot tell the pieces.
+std::vector<TPiece> Pieces(std::string_view bytes, const QString& picture) {
   std::vector<TPiece> pieces;
+  qsizetype chars = 0;
   for (size_t at = 0; at < bytes.size();) {
     const size_t length = Utf8Length(bytes, at);
-    // A 4-byte character is a surrogate pair in a QString.
-    pieces.push_back(length == 0 ? TPiece{1, 1} : TPiece{length, length == 4 ? 2 : 1});
-    at += length == 0 ? 1 : length;
+    const bool replaced =
+        chars < picture.size() && picture[chars] == QChar(QChar::ReplacementCharacter);
+    TPiece piece{1, 1};
+    // Behind a replacement character is one stray byte, or U+FFFD itself.
+    if (length != 0 && (!replaced || bytes.substr(at, length) == ReplacementBytes)) {
+      // A 4-byte character is a surrogate pair in a QString.
+      piece = TPiece{length, length == 4 ? 2 : 1};
+    }
+    pieces.push_back(piece);
+    at += piece.Bytes;
+    chars += piece.Chars;
   }
   return pieces;
 }
@@ -281,14 +297,14 @@
 
 QString TTypedBytes::Display(std::string_view bytes) {
   QString shown;
-  size_t at = 0;
-  for (const TPiece& piece : Pieces(bytes)) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = Utf8Length(bytes, at);
     // A stray byte becomes one replacement character, never a guess at some character.
-    if (Utf8Length(bytes, at) == 0)
+    if (length == 0)
       shown += QChar(QChar::ReplacementCharacter);
     else
-      shown += ToQString(bytes.substr(at, piece.Bytes));
-    at += piece.Bytes;
+      shown += ToQString(bytes.substr(at, length));
+    at += std::max<size_t>(length, 1);
   }
   return shown;
 }
@@ -301,7 +317,8 @@
 
 void TTypedBytes::Edited(const QString& text) {
   if (text == Picture) return;
-  const std::vector<TPiece> pieces = Pieces(Value);
+  // Matched against the old picture, whose characters are compared with `text` below.
+  const std::vector<TPiece> pieces = Pieces(Value, Picture);
   const qsizetype limit = std::min(text.size(), Picture.size());
   qsizetype same = 0;
   while (same < limit && text[same] == Picture[same])
@@ -327,13 +344,15 @@
     --tail;
   }
   const QString middle = text.mid(headChars, text.size() - headChars - tailChars);
-  // A replacement character in the edited middle cannot bring back the byte it stood for.
+  // A replacement character in the edited middle cannot bring back the byte it stood for; it goes
+  // into the bytes as U+FFFD itself.
   if (middle.contains(QChar(QChar::ReplacementCharacter))) Lost = true;
   Value = Value.substr(0, headBytes) + FromQString(middle) +
           Value.substr(Value.size() - tailBytes, tailBytes);
   Picture = text;
-  // Once the replaced character is gone, nothing stands for a lost byte.
-  if (!Picture.contains(QChar(QChar::ReplacementCharacter))) Lost = false;
+  // Once no U+FFFD is left in the bytes, nothing stands for a lost byte. The picture cannot tell:
+  // it shows the same character for a stray byte that is still there.
+  if (Value.find(ReplacementBytes) == std::string::npos) Lost = false;
 }
 
 } // namespace cv
